The strips of a Gaia wing are drawn in a fixed order from the root to the tip, whichever way the wing points. Each strip is drawn over the ones before it. When a wing reaches away from the viewer, or bends so that part of it passes behind another part, the farther strips therefore cover the nearer ones, and the wing looks turned inside out where it overlaps itself. Within each wing, the strips should be drawn from the farthest to the nearest. Their shape, position, pictures, tint and blend mode should stay the same, as should the order of the two pairs.

The loop in `DrawBody` goes along a wing with `i` from 0 to `kStrips`. It projects one cross line per step and, from `i` = 1 on, draws the quad between the previous line and the present one with `strips[i - 1]`. The drawing order is therefore always `strips[0]` to `strips[7]`, from the root to the tip. Nothing in the loop asks where the strips lie in relation to the viewer.

That matters because there is no depth test: a later quad simply goes on top of an earlier one. `DrawGraphQuad` gets 0 for its `transparent` argument, which makes the picture opaque. By the time the second pair is drawn, the blend mode is back to `kBlendNone`, so where two of its strips share pixels, the later one wins outright. The first pair is drawn in subtract mode, where the order of overlapping strips probably makes little or no difference to the result.

The root-to-tip order is right only while the tip is at least as near as the root. The wings turn with the head's facing, so for part of a full turn the tip is the far end. The strips also follow a curve that leaves the root toward the bend and then goes to the tip, so one wing can come nearer and then recede. In both cases a far strip can be drawn after a near one and cover it.

The map y of a point tells me how near it is. `ProjectCell` turns map y into plane y with a positive factor, and plane y runs from the far edge of the field at 0 to the near edge at 1080. The field is seen from above and in front, so of two points that land on the same pixel, the nearer one has the larger y as well as the greater height. Comparing y is therefore enough where an overlap occurs, and I need no view vector or new depth formula.

For a whole strip I take the y of its four corners together. Each cross line stores `ySum`, the sum of the y of its two ends, and a strip is compared by the sum over its two lines. That is four times the mean y of the corners, and the factor does not affect the order. A mean is an approximation for a large surface, but these strips are narrow slices of one smooth band, so it should be a good fit here.

Suppose the nine cross lines have y values that fall evenly from 10 at the root to 2 at the tip, the same at both ends of each line. `strips[0]` then has a mean y of 9.5 and `strips[7]` one of 2.5. The present loop draws `strips[7]` last, so the farthest strip ends up on top. In the new code their sums are 38 and 10, and the order becomes 7, 6, 5, 4, 3, 2, 1, 0. If the values rise from 2 to 10 instead, the new order is 0 to 7, exactly as today.

A simpler fix would be to compare the root with the tip and run the loop backward when the tip is farther. A bent wing rules that out. Take y values of 5, 6, 7, 8, 8.5, 8, 7, 6, 5 along the nine lines. The middle of the wing is nearest, and both ends are equally far away. Neither direction works: root to tip draws the far tip strips last, and the reverse draws the far root strips last. Sorting gives 0, 7, 1, 6, 2, 5, 3, 4, which draws both ends first and the middle last.

Sorting means that all nine lines must be known before the first quad is drawn, so projecting and drawing become two separate loops. The present code passes the previous line along by copying slots 1 and 3 of `FieldView.slots` to slots 0 and 2, which only works for neighbouring lines drawn in sequence. I store the projected whole-pixel ends in a small `CrossLine` record instead. `FieldView.slots` then serves only as scratch space for one line at a time, through slots 0 and 1. Those slots are shared scratch output, so no drawing code should depend on what is left in them.

The corners keep their roles. A quad still runs from the earlier line's end on the first edge to the later line's end on that edge, then to the later line's end on the second edge, and back to the earlier line's end there. Strip `i` lies between lines `i` and `i + 1` and still uses `strips[i]`, so the same eight quads with the same pictures appear in another sequence. The coordinates also go through `SlotX` and `SlotY` as before, so neighbouring strips still share their corner pixels and no gap opens between them.

Strips of equal depth need a defined order, or the result would depend on the sort implementation. I break ties by strip number, which keeps the root-to-tip order wherever depth does not decide. With that rule `std::sort` is enough, and I avoid the temporary buffer that `std::stable_sort` may allocate. Eight elements per wing cost next to nothing in a frame.

I leave the order of the two pairs alone. The blend mode and tint are switched once after the first pair, and the strips of the pairs are never mixed. `DrawBody` keeps its signature, and `gaia_draw.cpp` goes on calling it once for each side. What a caller can notice is the sequence of quads within one wing, and the pixels where those quads overlap.

A test should turn the head so that the second pair points away from the viewer and check that the handles of `wing1` come out with the farthest strip first. The opposite facing should still give root to tip, and in both cases the set of quads and their corners should match the strips one to one. The existing checks of `GaiaWingTintRed` are not affected. If a test of `DrawBody` pins the old sequence for a receding wing, it would need another look, and that still has to be checked.

@@ -1,6 +1,8 @@
 // The chest's two pairs of wings: bent strips between two Bezier edges,
 // turned with the head's facing, tilted with its height over the chest and
-// shaped by the pose's lift and sweep values.
+// shaped by the pose's lift and sweep values. The strips of one wing are drawn
+// from the farthest to the nearest, so a wing that overlaps itself shows its
+// near side.
 #include "enemies/gaia.h"
 
 #include "core/angle.h"
@@ -11,16 +13,28 @@
 #include "kit/draw_graph.h"
 #include "kit/draw_state.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 2.0 * kPi;
 constexpr int kStrips = 8;
+constexpr int kCrossLines = kStrips + 1;  // strip i lies between cross lines i and i + 1
 
 struct V3 {
     double x, y, z;
 };
+
+// A line across a wing from edge 1 to edge 2: its ends in whole screen pixels, and the sum of
+// their map y, which tells how near the line is.
+struct CrossLine {
+    int x1, y1;
+    int x2, y2;
+    double ySum;
+};
+using WingLines = std::array<CrossLine, kCrossLines>;
 
 // Both edges share their root, bend and tip in x and y and differ in height alone, so before the
 // tilt a wing is a band between edge1Z and edge2Z.
@@ -61,6 +75,28 @@
 }
 int SX(int slot) { return FieldView.SlotX(slot); }
 int SY(int slot) { return FieldView.SlotY(slot); }
+
+// Projects the line from a on edge 1 to b on edge 2; slots 0 and 1 are scratch.
+CrossLine ProjectLine(V3 a, V3 b) {
+    ProjectCell(0, a);
+    ProjectCell(1, b);
+    return {SX(0), SY(0), SX(1), SY(1), a.y + b.y};
+}
+
+// The strip numbers from the farthest strip to the nearest. The field is seen from above and in
+// front, so of two points on one pixel the nearer has the larger y. A strip counts with the y of
+// its four corners; strips of equal depth keep the order from root to tip.
+std::array<int, kStrips> FarToNear(const WingLines& lines) {
+    std::array<int, kStrips> order{};
+    for (int i = 0; i < kStrips; ++i) order[i] = i;
+    std::sort(order.begin(), order.end(), [&](int a, int b) {
+        const double ya = lines[a].ySum + lines[a + 1].ySum;
+        const double yb = lines[b].ySum + lines[b + 1].ySum;
+        if (ya != yb) return ya < yb;
+        return a < b;
+    });
+    return order;
+}
 }  // namespace
 
 // The value swings between 10 and 170 and repeats after 149 frames.
@@ -93,17 +129,19 @@
         const V3 b = f.M(w.bendX, w.bendY * s, 0.0);
         const V3 r1b{r1.x + b.x, r1.y + b.y, r1.z + b.z}, r2b{r2.x + b.x, r2.y + b.y, r2.z + b.z};
         const int* strips = pair == 0 ? t.wing0 : t.wing1;
-        for (int i = 0; i <= kStrips; ++i) {
+        WingLines lines{};
+        for (int i = 0; i < kCrossLines; ++i) {
             const double u = static_cast<double>(i) / kStrips;
             // The tip stands in as both third and fourth control point, so the curve leaves the
             // root toward the bend and eases into the tip.
-            ProjectCell(1, Bezier(r1, r1b, t1, t1, u));
-            ProjectCell(3, Bezier(r2, r2b, t2, t2, u));
-            // Slots 0 and 2 hold the previous cross line, 1 and 3 the present one. At i = 0 there
-            // is no previous line, so nine lines make eight quads, strips[0] to strips[7].
-            if (i >= 1) DrawGraphQuad(SX(0), SY(0), SX(1), SY(1), SX(3), SY(3), SX(2), SY(2), strips[i - 1], 0);
-            FieldView.slots[0] = FieldView.slots[1];
-            FieldView.slots[2] = FieldView.slots[3];
+            lines[i] = ProjectLine(Bezier(r1, r1b, t1, t1, u), Bezier(r2, r2b, t2, t2, u));
+        }
+        // A later quad covers an earlier one, so the order has to follow the depth. It needs all
+        // the lines, which is why they are projected before the first quad is drawn.
+        for (const int i : FarToNear(lines)) {
+            const CrossLine& a = lines[i];
+            const CrossLine& b = lines[i + 1];
+            DrawGraphQuad(a.x1, a.y1, b.x1, b.y1, b.x2, b.y2, a.x2, a.y2, strips[i], 0);
         }
         // The subtract mode and its tint are for the first pair. Resetting them here lets the
         // second pair draw plainly and leaves neutral settings on return.
